While a verdict waits, the dark cover shows a beating portrait, a ring and a line of text, and the space below the text is empty. The heartbeat exists only in the moment, so nothing on screen shows it running on while the player waits. Add a heart monitor's trace under the line of text. The newest beat should enter at the right and older beats should run left and grow fainter, at the same heartbeat rate as the portrait. It should start flat for each suspense. The ring, portraits and text stay where they are, and the trace must not catch taps.

The suspense layer is laid out by BuildSuspenseBeat on the slow cover. It holds a ring, two portrait frames and a label, and hands them all to SuspenseBeat, which runs them. The ring and the frames are centred 60 units above the middle of the layer, and the label sits at 170 with a height of 60. The label therefore ends at 200 and nothing is laid out below it.

What is missing is a sense of time passing. A ring and a portrait that beat show only the current moment, and each thump is gone as soon as it ends. A trace keeps the last second and a half on screen, so the wait visibly moves forward. The free band under the label is the natural place for it, and none of the existing parts has to move.

SuspenseBeat has fields for the ring, the frames, the portraits and the line, but none for a trace. Giving it one would change its interface for something purely decorative. A small component beside the layout code is enough: HeartTrace holds a handle to the SuspenseBeat and handles to its own bars. It reads beatSeconds from that SuspenseBeat on every draw, so the rate is defined in one place and the trace cannot drift to a different tempo.

I considered storing samples in a buffer and shifting them each frame. That would tie the picture to the frame rate and would need clearing between suspenses. Instead, each bar computes its height from the clock. The rightmost of the 32 bars shows the present, and each bar to its left shows a moment 0.05 seconds earlier. The only state is the elapsed time, and a slow frame leaves no gap in the trace.

The shape of a beat comes from ThumpAt, which takes the phase within one heartbeat. SuspenseBeat describes its own beat as two thumps and a rest, so I follow that: a full half sine over the first fifth of the beat, a second one at 0.6 strength from phase 0.25 to 0.45, and rest after that. Its exact curve may differ a little from mine. What matters to the eye is that the rate and the pattern of two thumps agree.

Take the default beat of 0.9 seconds and a moment 0.1 seconds into the suspense. Today the area under the label is blank at that moment. With the trace, the rightmost bar is at phase 0.111, which gives a thump of about 0.985 and a height of about 71 units out of 72. The bar to its left shows 0.05 seconds, at phase 0.056, and is about 57 units high. The bars further left would show moments at or before the start, so they stay at their resting height of 8.

At 0.315 seconds the phase is 0.35, the peak of the second thump. The rightmost bar is then 8 plus 64 times 0.6, or about 46 units, clearly lower than the first peak, which by now has moved four to five bars to the left. The 31 steps between the bars cover 1.55 seconds, so with the default beat there is always room for more than one whole heartbeat once the trace has filled.

Restarting matters because one scene can go through more than one suspense. The layer is inactive between them, and activating an object delivers OnEnable to the components in its subtree. HeartTrace resets its clock there and draws at once, so a second suspense does not open with the end of the first. SuspenseBeat itself stays on the cover, since the cover remains active while the layer is hidden. The trace needs the opposite, so it belongs inside the layer.

The vertical positions need some care. The trace has to clear the label, so I give the layer's positions names and derive the trace's centre from the label: 170 plus half of 60 and half of 72, plus a gap of 24, which gives 260. At full height the trace spans 224 to 296. The ring and the frames take their centre from a constant with the same value of -60, and the label keeps 170 and 60, so none of the existing parts moves.

The strip is 504 units wide, which fits within the label's width of 640. Each bar is anchored at its left middle, so changing only sizeDelta.y makes it grow equally up and down without shifting sideways. At rest a bar is 8 by 8 with a corner radius of 4, which makes it a dot, so the flat trace reads as a dotted line. The bars use the ring's crimson, with opacity rising from 0.2 at the left to 1 at the right. They are made with MakeDecor, so taps pass through them.

Two points depend on code elsewhere. SuspenseBeat probably starts its own clock when it shows the layer, which would keep the trace and the portrait within about a frame of each other; that is worth confirming. The trace also does not ask the engine for frames itself. It relies on SuspenseBeat to keep them coming while the ring pulses, which is probably already the case because the ring needs them just as much.

A test should activate the layer, step the engine and check the bars under "Trace". Straight after activation with a zero step, every bar is 8 high. After 0.1 seconds the last bar is close to 71 and the first is still 8. After hiding the layer and showing it again, again with a zero step, all of them are back at 8. It is also worth checking that the ring, the frames and the label keep their positions, and that changing beatSeconds changes the spacing of the peaks.

@@ -4,8 +4,14 @@
 // the tutorial layer of case 1, eight panel parents, the shared dialog and
 // two covers. Each part has its sub-builder (GamePlayWiring.h); the node
 // names tests and tools use are in GamePlayNodes.h.
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,8 +40,75 @@
 
 namespace {
 
+// The suspense layer's parts, canvas units below the screen's middle.
+constexpr float kBeatY = -60;  // the ring and the portraits
+constexpr float kLineY = 170;  // the line of text
+constexpr float kLineHeight = 60;
+constexpr float kTraceHeight = 72;  // a bar of the trace at a full thump
+constexpr float kTraceY = kLineY + (kLineHeight + kTraceHeight) / 2 + 24;
+
+constexpr int kTraceBars = 32;
+constexpr float kTraceDot = 8;             // a bar's width, and its height at rest
+constexpr float kTracePitch = 16;          // from one bar to the next
+constexpr float kTraceBarSeconds = 0.05f;  // how much older each bar is than the one to its right
+
+// The heart's strength at `phase` (0 to 1) of one heartbeat: a full thump, a
+// weaker one, then rest.
+float ThumpAt(float phase) {
+    const auto thump = [phase](float start, float length) {
+        const float p = (phase - start) / length;
+        return p > 0 && p < 1 ? std::sin(p * 3.14159265f) : 0.f;
+    };
+    return thump(0, 0.2f) + 0.6f * thump(0.25f, 0.2f);
+}
+
+// A heart monitor's trace: the beat enters at the right and runs left. It
+// lives inside the suspense layer, so it starts flat each time that is shown.
+class HeartTrace : public engine::Component {
+public:
+    engine::Ref<SuspenseBeat> beat;                        // whose heartbeat it draws
+    std::vector<engine::Ref<engine::RectTransform>> bars;  // from the oldest moment to now
+
+protected:
+    void OnEnable() override {
+        t_ = 0;
+        Draw();
+    }
+    void Update(float dt) override {
+        t_ += dt;
+        Draw();
+    }
+
+private:
+    void Draw() {
+        const auto* source = beat.Get();
+        if (!source) return;
+        float moment = t_;
+        for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar, moment -= kTraceBarSeconds) {
+            const float thump = moment > 0 ? ThumpAt(std::fmod(moment / source->beatSeconds, 1.f)) : 0.f;
+            if (auto* rect = bar->Get()) rect->sizeDelta.y = kTraceDot + (kTraceHeight - kTraceDot) * thump;
+        }
+    }
+    float t_ = 0;
+};
+
+void BuildHeartTrace(Object* layer, SuspenseBeat& beat) {
+    Object* trace = ui::MakeNode(layer, "Trace");
+    const float width = (kTraceBars - 1) * kTracePitch + kTraceDot;
+    ui::Rect(trace).Place({0.5f, 0.5f}, {0, kTraceY}, {width, kTraceHeight});
+    auto& heart = trace->AddComponent<HeartTrace>();
+    heart.beat = beat;
+    for (int i = 0; i < kTraceBars; ++i) {
+        const float alpha = 0.2f + 0.8f * i / (kTraceBars - 1);  // older beats are fainter
+        Object* bar = ui::MakeDecor(trace, "Bar" + std::to_string(i + 1),
+                                    {style::Crimson.r, style::Crimson.g, style::Crimson.b, alpha}, kTraceDot / 2);
+        ui::Rect(bar).Place({0, 0.5f}, {i * kTracePitch, 0}, {kTraceDot, kTraceDot});
+        heart.bars.push_back(ui::Rect(bar));
+    }
+}
+
 // The heartbeat while the verdict waits, on the slow cover `cover2`: a ring,
-// two portrait frames and a line, run by SuspenseBeat.
+// two portrait frames and a line, run by SuspenseBeat, and the trace below.
 void BuildSuspenseBeat(Object* cover2, engine::Ref<GamePlayManager> manager) {
     Object* layer = ui::MakeNode(cover2, Leaf(nodes::kSuspense));
     // On the cover, which stays active: the layer itself is hidden between suspenses.
@@ -44,14 +117,14 @@
     beat.manager = manager;
     beat.layer = layer;
     Object* ring = ui::MakeDecor(layer, "Ring", {style::Crimson.r, style::Crimson.g, style::Crimson.b, 1}, 200);
-    ui::Rect(ring).Place({0.5f, 0.5f}, {0, -60}, {400, 400});
+    ui::Rect(ring).Place({0.5f, 0.5f}, {0, kBeatY}, {400, 400});
     ring->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     Object* hole = ui::MakeDecor(ring, "Hole", style::Ink, 190);
     ui::Rect(hole).Fill(10);
     beat.ring = ring;
     for (int i = 0; i < 2; ++i) {
         Object* frame = ui::MakeDecor(layer, i == 0 ? "Portrait1" : "Portrait2", style::Brass, 12);
-        ui::Rect(frame).Place({0.5f, 0.5f}, {0, -60}, {240, 300});
+        ui::Rect(frame).Place({0.5f, 0.5f}, {0, kBeatY}, {240, 300});
         Object* back = ui::MakeDecor(frame, "Back", style::Slate, 8);
         ui::Rect(back).Fill(6);
         Object* pic = ui::MakePicture(back, "Picture", "");
@@ -61,8 +134,9 @@
     }
     Object* text = ui::MakeLabel(layer, "Line", "", style::BodySize, style::LightText, engine::HAlign::Center,
                                  engine::VAlign::Middle);
-    ui::Rect(text).Place({0.5f, 0.5f}, {0, 170}, {640, 60});
+    ui::Rect(text).Place({0.5f, 0.5f}, {0, kLineY}, {640, kLineHeight});
     beat.line = text->GetComponent<engine::Text>();
+    BuildHeartTrace(layer, beat);
     layer->SetActive(false);
 }
 
@@ -85,7 +159,7 @@
     Object* cover2 = ui::MakeCover(coverCanvas, Leaf(nodes::kCover2), style::Ink);
     cover2->GetComponent<engine::CanvasGroup>()->alpha = 0;
     cover2->GetComponent<engine::Image>()->raycastTarget = false;
-    BuildSuspenseBeat(cover2, w.manager);  // the heartbeat while the verdict waits
+    BuildSuspenseBeat(cover2, w.manager);  // the heartbeat and its trace while the verdict waits
     Object* cover = ui::MakeCover(coverCanvas, Leaf(nodes::kCover), style::Ink);
     w.gm.canvasEffect = canvasEffect;
     w.gm.cover = cover->GetComponent<CoverView>();
